FindInprocServer accepts an InprocServer32 default value of type REG_EXPAND_SZ but returns its text with the variables still in it. A class registered as %HOME%/lib/meter.so is therefore reported as found, with a path that names no file. We want the variables of such a value filled in from the process environment. Names should match regardless of ASCII case, with an exact match preferred. A name that is not set should stay in the text with its percent signs. REG_SZ values must come back exactly as stored, percent signs included, and registration must keep writing REG_SZ.

FindInprocServer first asks for the type and size of the default value and goes on when the type is REG_SZ or REG_EXPAND_SZ. After that both types are treated alike: the buffer is copied to *serverPath and found becomes true. The comment above the size query admits the consequence, namely that REG_EXPAND_SZ text is returned as stored, with its variables unexpanded.

That makes the second accepted type nearly useless. REG_EXPAND_SZ exists to tell the reader that the text contains %NAME% references which have to be filled in. The function discards the type once it has checked it, so a caller receives only a string and cannot tell whether the percent signs in it are references or part of a folder name. CoCreateInstance is the main reader of this path, and it answers REGDB_E_CLASSNOTREG when the lookup fails or gives an empty string. An unexpanded path is neither, so it probably travels on to the module loader and fails there, where the cause is harder to see.

The expansion belongs in FindInprocServer, because this is the last place where the type is known. Expanding in the callers would mean either passing the type out, which changes the signature, or expanding every string that contains percent signs. The second choice would damage REG_SZ paths. Rejecting REG_EXPAND_SZ would be simpler still, but it would turn a class that is reported as found today into a missing one, which helps nobody who wrote such a value.

I split the work into two helpers in the anonymous namespace. environmentValue finds one variable, and expandVariables walks the text and replaces the references. Both work in UTF-16, since the registry text is already in that form, and the environment's bytes go through platform::base::toUtf16. A variable with invalid UTF-8 therefore yields replacement characters instead of an exception.

The name comparison needs a decision. People who write registry values expect %Home% and %HOME% to mean the same variable, while the Linux environment can hold both spellings as separate entries. getenv compares case exactly, so on its own it would miss the first spelling. I scan environ instead: an entry with exactly the requested name returns at once, and otherwise the first entry that equalsNoCase accepts is kept. Splitting each entry at its first equals sign also means that a value may itself contain equals signs without confusing the scan. environ comes from unistd.h, so that header joins the includes, together with string_view.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/lib/meter.so. Today *serverPath receives %HOME%/lib/meter.so unchanged and the function reports success. With the expansion, the first percent sign is at index 0 and the second at index 5, the name between them is HOME, and the result is /home/user/lib/meter.so. If the same text is stored as REG_SZ, the result is the literal %HOME%/lib/meter.so both before and after, because only REG_EXPAND_SZ goes through expandVariables.

Names that are not set stay in the text. Dropping them would turn %PLUGINS%/a.so into /a.so, a different and plausible-looking path, whereas the untouched reference shows at once what is missing. After such a name the scan resumes at the closing percent sign, not behind it, because that sign may open the next reference. With PLUGINS unset, %PLUGINS%/%HOME% first copies %PLUGINS, then tries the name consisting of a single slash, copies %/ and finally expands HOME, giving %PLUGINS%//home/user. Skipping past the closing sign would work for this text, but not for 50%/%HOME%, where the stray sign would swallow the one that opens HOME.

Some smaller cases follow from the same loop. A percent sign without a partner ends the loop, and the rest of the text is appended as it is. Two adjacent percent signs enclose an empty name; environmentValue refuses that at the start, so a malformed environment entry that begins with an equals sign can never match it. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause further replacement or an endless loop. Every pass moves the position forward, either behind the closing sign or onto it.

A variable that is set but empty is replaced by nothing. If the whole value is one such reference, FindInprocServer returns true with an empty path, and CoCreateInstance already treats an empty path as an unregistered class. I see no need for a special case here.

The writing side keeps its format. setString stores REG_SZ for the class name, the server path and the threading model, and it should stay that way, since a path that comes from a loaded module is literal. A folder whose name contains percent signs must survive the round trip. I add that reason to the comment on setString, because someone could otherwise be tempted to write REG_EXPAND_SZ for paths now that the reader understands it. The overview comment and the comment at the size query also have to change, since the latter would become false.

The expansion only substitutes text. It does not convert separators, so a Linux folder from a variable followed by backslashes yields a mixed path, and whether that loads depends on code further down. Someone who writes such a value should use separators that suit the variable's content. Translating here would mean guessing which kind of path the finished string is meant to be, and FindInprocServer makes no such guess for REG_SZ either.

A test should write the InprocServer32 default value directly with RegSetValueExW, because RegisterInprocServer cannot produce REG_EXPAND_SZ. It should pin a set variable, the same variable in another case, two variables that differ only in case, an unset name followed by a set one, and a lone percent sign. The most important check is the pair of equal texts stored under both types: the REG_SZ one must come back character for character. The environment changes should be undone after each case, so that later tests in the same process see their usual variables.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/utf16.h"
@@ -21,7 +23,8 @@
 
 // Records which module file serves a COM class, in the registry under HKEY_CLASSES_ROOT.
 // RegisterInprocServer writes the class key and its InprocServer32 subkey, FindInprocServer reads
-// the path back from that subkey, and UnregisterInprocServer deletes the class key's whole tree.
+// the path back from that subkey, with the environment variables of a REG_EXPAND_SZ value filled in,
+// and UnregisterInprocServer deletes the class key's whole tree.
 // ModulePathOf finds the path of a loaded module from an address inside it, in a form that can be
 // registered.
 std::u16string classKey(const CLSID& clsid) {
@@ -29,10 +32,56 @@
 }
 
 // A null name sets the key's default value. The size is in bytes and includes the terminator:
-// "Both" takes (4 + 1) * 2 = 10.
+// "Both" takes (4 + 1) * 2 = 10. The type is REG_SZ for paths too: FindInprocServer does not expand
+// that type, so a folder name with percent signs in it is read back as it was given.
 LSTATUS setString(HKEY key, const char16_t* name, const std::u16string& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// The value of a variable in this process's environment; false when none has the name. The
+// environment may hold both "Home" and "HOME", so an exact match wins; without one, the first
+// variable that matches regardless of ASCII case is taken.
+bool environmentValue(std::u16string_view name, std::u16string* value) {
+    if (name.empty()) return false;
+    bool found = false;
+    for (char** item = ::environ; item && *item; ++item) {
+        std::string_view entry = *item;
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::u16string candidate = platform::base::toUtf16(entry.substr(0, equals));
+        bool exact = candidate == name;
+        if (!exact && (found || !platform::base::equalsNoCase(candidate, name))) continue;
+        *value = platform::base::toUtf16(entry.substr(equals + 1));
+        if (exact) return true;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces each %NAME% by the variable's value. A name that is not set stays with its percent
+// signs, and so does a percent sign without a partner. Values are not expanded again.
+std::u16string expandVariables(std::u16string_view text) {
+    std::u16string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t first = text.find(u'%', at);
+        if (first == std::u16string_view::npos) break;
+        size_t second = text.find(u'%', first + 1);
+        if (second == std::u16string_view::npos) break;
+        result.append(text.substr(at, first - at));
+        std::u16string value;
+        if (environmentValue(text.substr(first + 1, second - first - 1), &value)) {
+            result.append(value);
+            at = second + 1;
+        } else {
+            // The second sign may open the next name, as in "50%/%HOME%", so it is looked at again.
+            result.append(text.substr(first, second - first));
+            at = second;
+        }
+    }
+    result.append(text.substr(at));
+    return result;
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
     bool found = false;
-    // A query without a buffer, only for the type and the size in bytes. REG_EXPAND_SZ text is
-    // returned as stored, with its variables unexpanded.
+    // A query without a buffer, only for the type and the size in bytes. The size is that of the
+    // stored text; REG_EXPAND_SZ text is expanded after it has been read.
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // One character more than stored, for data saved without a terminator: 8 bytes give 4 + 1
@@ -80,7 +129,12 @@
             // The second query may fill the spare character too if the value grew in between, so
             // the end is set again.
             buffer.back() = u'\0';
-            *serverPath = buffer.data();
+            // The query that filled the buffer also set the type, so the two belong together. The
+            // callers get no type, so they could not tell a variable from a literal percent sign.
+            if (type == REG_EXPAND_SZ)
+                *serverPath = expandVariables(buffer.data());
+            else
+                *serverPath = buffer.data();
             found = true;
         }
     }
